The M3U playlist tests leave the reader's limits half covered. They refuse a playlist of 17 discs and one well past 65536 bytes, but no test reads a playlist that exactly fills either limit, so an off-by-one that turns away a valid 16-disc set would go unnoticed. The disc number in a refusal is also tested only where it equals the line number, and a single fault is tried with a playlist as the content. Cover both sides of each limit, disc numbering past comments and blank lines, a fault in a sub-folder playlist, and more refusal reasons shown on screen.

The present tests check the two size limits from the refusing side. In `RefusesWithAMessage`, `many` holds `DISC_LIST_MAX + 1` lines of `a.iso`, which is 17 discs, and the expected message is "more than 16 discs". The `big.m3u` case is `a.iso` and a newline followed by 0x10000 `#` characters, which makes 65542 bytes, and its message is "is larger than 65536 bytes". Nothing in these cases says that 16 discs or 65536 bytes are still accepted.

That gap matters because both checks are typical places for an off-by-one. If the reader refused at 16 discs instead of after 16, the 17-disc case would still pass with the same message, while a full set would stop loading. The same holds for the byte limit: the present input is 6 bytes past the limit, so a bound that is wrong by one byte in either direction goes unnoticed.

I want one test that places a playlist exactly on each limit and another one step past it. For the discs, each entry is a comment, a blank line and `a.iso`, repeated `DISC_LIST_MAX` times with a closing comment. This must give 16 copies of the full path of `a.iso`, although the text has far more than 16 lines. With one more repetition it must be refused with "more than 16 discs". Repeating one image is fine, because the existing 17-disc case already repeats `a.iso` and is refused for the count alone.

For the bytes, the text is `a.iso` and a newline, 6 bytes, plus 0x10000 - 6 `#` characters, so the file is exactly 65536 bytes long. The long run of `#` is a comment line, so the result must be the single disc `a.iso`. Appending one more `#` makes 65537 bytes, and the message says "larger than 65536", so that file must be refused. I keep `big.m3u` as it is, since it costs nothing and still covers a file that is clearly too large.

The second weakness is the disc number in the messages. In `missing.m3u` and `nested.m3u` the faulty entry is on line 2 and is also disc 2, so a reader that reported line numbers would pass. A playlist with a comment, a blank line, `a.iso`, another comment and then `gone.iso` separates the two: the fault is on line 5, but the message must say "disc 2 cannot be opened". In the same way, `long.m3u` only has its overlong path in first place, so I add one where a good disc comes first and the message must name disc 2.

Relative paths need a refusal case too. The present missing entry belongs to a playlist in the top folder, where a path resolved against the wrong folder could look right. A playlist at `sub/in.m3u` that lists `c.chd` and `a.iso` is more telling, because `a.iso` exists in the top folder but not in `sub`. The reader must refuse it and name the path inside `sub`. If it searched the top folder as a fallback, the read would succeed and the test would fail.

All of these refusals need the same steps: clear the log, read, compare with "(refused)", look for the message and check that `discs.count` is 0. Today they are written out in the loop and again, without the count check, for `none.m3u`. Copying them into the limits test would add two further versions, so I prefer a fixture method, `expect_refused`, that takes the playlist path and the message. As a side effect, `none.m3u` gains the `discs.count` check. A small `repeat` helper replaces the hand-written loop that builds `many` and serves the limits test as well.

`RefusedPlaylistRefusesTheContent` tries only a missing disc. I turn it into a table that keeps that case with its full expected path, and adds a playlist without discs and one that names another playlist. The first must show "lists no disc" and the second "disc 2 is another playlist". The header of `m3u_read` promises a logged reason for each refusal, and the text on screen is probably that same reason, so these cases would catch a reason that is logged but never shown.

Within that table, `host.messages` has to be cleared before each load. Otherwise `host.messages.back()` could return the text of the previous case, and an attempt that showed nothing would not trip the `ASSERT_FALSE` on an empty list. Each pass ends with `retro_unload_game()`, as the test does now, so the next load starts after an unload. Writing every case to `Game.m3u` is enough, because the message text is what tells the cases apart.

I leave out a playlist that loads successfully as content, because the images are three-byte files and the outcome would depend on the machine's own loading rather than on the reader. I also do not test a path that exactly fills its buffer, since the file would have to exist under a path of thousands of characters, and that depends on the file system. The comment at the top of the file should mention the limits, as they become a subject of their own.

@@ -1,5 +1,5 @@
 // The M3U playlist reader: paths relative to the playlist, comments and
-// blank lines, and refusals with a message naming the fault; a refused
+// blank lines, limits, and refusals with a message naming the fault; a refused
 // playlist refuses the content, on screen.
 #include "test_env.h"
 #include "host/disk_control.h"
@@ -24,6 +24,18 @@
     std::vector<std::string> out;
     if (!m3u_read(playlist.c_str(), &discs)) return {"(refused)"};
     for (int i = 0; i < discs.count; i++) out.push_back(discs.paths[i]);
+    return out;
+  }
+  // Reads a playlist that must be refused: the message logged, no disc left.
+  void expect_refused(const std::string &playlist, const std::string &message) {
+    host.log.clear();
+    EXPECT_EQ(read(playlist), (std::vector<std::string>{"(refused)"}));
+    EXPECT_TRUE(log_has(message.c_str())) << message;
+    EXPECT_EQ(discs.count, 0);
+  }
+  static std::string repeat(const std::string &text, int times) {
+    std::string out;
+    for (int i = 0; i < times; i++) out += text;
     return out;
   }
 };
@@ -52,9 +64,20 @@
             (std::vector<std::string>{d + "sub/c.chd", d + "sub/d e.iso"}));
 }
 
+// The last playlist each limit lets through, and the first it refuses;
+// comments and blank lines count as bytes, not as discs.
+TEST_F(m3u, ReadsUpToItsLimits) {
+  const std::string entry = "# a disc\n\na.iso\n";
+  const std::vector<std::string> full(DISC_LIST_MAX, dir.file("a.iso"));
+  EXPECT_EQ(read(write("full.m3u", repeat(entry, DISC_LIST_MAX) + "# the end\n")), full);
+  expect_refused(write("over.m3u", repeat(entry, DISC_LIST_MAX + 1)), "more than 16 discs");
+
+  const std::string text = "a.iso\n" + std::string(0x10000 - 6, '#');
+  EXPECT_EQ(read(write("largest.m3u", text)), (std::vector<std::string>{dir.file("a.iso")}));
+  expect_refused(write("larger.m3u", text + "#"), "is larger than 65536 bytes");
+}
+
 TEST_F(m3u, RefusesWithAMessage) {
-  std::string many;
-  for (int i = 0; i < DISC_LIST_MAX + 1; i++) many += "a.iso\n";
   const struct {
     const char *name;
     std::string text;
@@ -63,30 +86,40 @@
       {"missing.m3u", "a.iso\nnot here.iso\n", "disc 2 cannot be opened: " + dir.path + "/not here.iso"},
       {"empty.m3u", "# nothing\n\n   \n", "lists no disc"},
       {"nested.m3u", "a.iso\nother.m3u\n", "disc 2 is another playlist"},
-      {"many.m3u", many, "more than 16 discs"},
+      // the number is the disc's, not the line's; a.iso is not in the sub-folder
+      {"numbered.m3u", "# first\n\na.iso\n# second\ngone.iso\n", "disc 2 cannot be opened: " + dir.path + "/gone.iso"},
+      {"sub/in.m3u", "c.chd\na.iso\n", "disc 2 cannot be opened: " + dir.path + "/sub/a.iso"},
+      {"late.m3u", "a.iso\n" + std::string(5000, 'x') + ".iso\n", "the path of disc 2 is too long"},
+      {"many.m3u", repeat("a.iso\n", DISC_LIST_MAX + 1), "more than 16 discs"},
       {"long.m3u", std::string(5000, 'x') + ".iso\n", "the path of disc 1 is too long"},
       {"binary.m3u", std::string("a.iso\nb\0.iso\n", 13), "is not a text file"},
       {"big.m3u", "a.iso\n" + std::string(0x10000, '#'), "is larger than 65536 bytes"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    host.log.clear();
-    EXPECT_EQ(read(write(c.name, c.text)), (std::vector<std::string>{"(refused)"}));
-    EXPECT_TRUE(log_has(c.message.c_str()));
-    EXPECT_EQ(discs.count, 0);
+    expect_refused(write(c.name, c.text), c.message);
   }
-  host.log.clear();
-  EXPECT_EQ(read(dir.file("none.m3u")), (std::vector<std::string>{"(refused)"}));
-  EXPECT_TRUE(log_has("none.m3u cannot be opened"));
+  expect_refused(dir.file("none.m3u"), "none.m3u cannot be opened");
 }
 
-// A playlist with a missing disc as the content: refused, the reason shown.
+// A faulty playlist as the content: refused, the reason shown.
 TEST_F(m3u, RefusedPlaylistRefusesTheContent) {
-  std::string p = write("Game.m3u", "a.iso\ngone.iso\n");
-  struct retro_game_info info = {p.c_str(), nullptr, 0, nullptr};
-  EXPECT_FALSE(retro_load_game(&info));
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_NE(host.messages.back().find("disc 2 cannot be opened: " + dir.path + "/gone.iso"), std::string::npos)
-      << host.messages.back();
-  retro_unload_game();
+  const struct {
+    const char *text;
+    std::string message;
+  } cases[] = {
+      {"a.iso\ngone.iso\n", "disc 2 cannot be opened: " + dir.path + "/gone.iso"},
+      {"# nothing\n", "lists no disc"},
+      {"a.iso\nother.m3u\n", "disc 2 is another playlist"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string p = write("Game.m3u", c.text);
+    struct retro_game_info info = {p.c_str(), nullptr, 0, nullptr};
+    host.messages.clear();
+    EXPECT_FALSE(retro_load_game(&info));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().find(c.message), std::string::npos) << host.messages.back();
+    retro_unload_game();
+  }
 }
